Make numeric Values exact across the whole 64-bit range. Today an integer and a double count as equal when they merely round to the same double, so 9007199254740993 equals 9007199254740992.0, and neighbouring large integers share a hash. Doubles from 9.2e18 up read as the largest signed integer even when they fit, and the negative side does the same. `toUInt` cannot read a double or a text above the signed range. Large identifiers are ordinary values, so equality, hash and these integer readings should respect the exact number. Readings of smaller numbers must stay as they are.

The numeric kinds of `Value` meet in three operations: equality, hashing, and the integer readings. All three pass through a double at some point. A double holds 53 significant bits and the integer kinds hold 64, so each detour loses information once numbers get large. The losses are separate pieces of code, but they share this one cause, and I want to treat them together.

Equality is the clearest case. When either side is `Kind::Double`, `isEqual` compares `toDouble()` of both sides. Take `Value(9007199254740993LL)` and `Value(9007199254740992.0)`. The integer is 2^53 + 1, which is not a double, so it rounds to 9007199254740992.0 and the comparison says true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other. Equality is therefore not transitive, which is a poor property for something that also decides whether two keys are the same.

The hash has the matching weakness. Every numeric kind is hashed through `toDouble()`, and the result is converted back to an integer when it is whole and below 9e18 in magnitude. This agrees with the loose equality, but it merges integers that `isEqual` keeps apart. Between 2^60 and 2^61 doubles are 256 apart, so about 256 consecutive identifiers get one hash. `ValueHash` and `ValueEq` are built on these two members, so a map keyed by such identifiers degrades into long chains.

The signed reading of a double stops early. `integerReading` returns the largest `int64_t` from 9.2e18 upwards, while the real end of the range is 2^63, a little above 9.22e18. `Value(9.21e18).toInt()` therefore gives 9223372036854775807, although 9210000000000000000 fits and the double holds it exactly. The lower side has the same early cut at -9.2e18. `readInteger` repeats both limits in its fallback for texts, so one helper should serve both places.

For a positive double or text, the unsigned reading never reaches the upper half of its own range. `toUInt` returns `u_` for `Kind::UInt` and otherwise casts `toInt()`, so a double or a text is first held at the signed maximum. Both `Value(1e19).toUInt()` and `Value("18446744073709551615").toUInt()` give 9223372036854775807 today. The right answers are 10000000000000000000 and 18446744073709551615.

For the conversions I compare against 2^63 and 2^64 written as doubles. Both powers are exactly representable, whereas the largest signed and unsigned integers are not and would round up to those same powers if converted. A strict "below the power" test is therefore the correct range check, and the cast after it is always defined. On the negative side, -2^63 is itself a valid `int64_t`, so only doubles below it are held at the minimum.

For equality and hash I considered adding exact mixed comparisons inside `isEqual` and adjusting `hash` separately. That leaves two pieces of branching code that have to agree for every pair of kinds, and a mistake there shows up as a key that cannot be found. Instead I reduce each number to one form, `ExactNumber`: a whole number in either 64-bit range becomes a sign flag and its bits, and anything else stays a double. Equality compares two such forms and the hash is computed from one. Equal numbers then have equal hashes by construction.

The sign flag is needed because -1 and 18446744073709551615 have the same 64 bits. They hash alike, which is harmless, but they must not compare equal, and today's code already keeps them apart through its `s.i_ >= 0` check. Fractions, infinities, NaN and whole doubles outside both ranges remain doubles. NaN still differs from itself, because the defaulted comparison uses the ordinary `==` on the double. Negative zero is whole and becomes the same form as zero, so the two stay equal.

With the first example, the integer 9007199254740993 keeps its own bits and the double becomes 9007199254740992, so the comparison says false. `Value(1)`, `Value(1.0)` and `Value(true)` all reduce to a non-negative whole number with bits 1, so they remain equal and keep a common hash. The same holds for an unsigned 1.

Texts need a little care because their current reading has useful details. `readInteger` parses the leading digits as an integer and uses the double only when there are no digits at that point or when they overflow. I keep that order, but read the sign and the 64-bit size once in `readWhole`, using `std::from_chars`, so that the signed and the unsigned reading start from the same digits. It also removes the dependence on `errno`. Since `from_chars` accepts neither leading blanks nor a plus sign, both are skipped beforehand, with the same set of blanks that `readNumber` skips.

The results for ordinary texts do not move. "12abc" still reads as 12, "1e3" still reads as 1 through the integer path because the digits stop at the letter, and "YES" has no digits and so falls back to 1. A positive text of size 2^63 or more falls back to its double, which the signed reading holds at the maximum as before. A digit string so long that its double is infinite still has no integer reading, and `toUInt` still gives 0 for it.

Negative numbers read through `toUInt` keep their present meaning, which is the bits of the signed reading: "-1" and -1.0 both still give 18446744073709551615. Above the unsigned range, `toUInt` now holds at the unsigned maximum instead of the signed one, so a finite double such as 1e30 gives a different result. That follows from giving the reading its full range. Infinity and NaN still give 0.

I leave the `Kind::UInt` branch of `integerReading` alone. It casts `u_`, so a large unsigned value turns negative, and code that stores an all-ones value and reads it back as -1 may depend on that. I also know that `Boxing` for 8-byte unsigned members calls `toUInt` only for `Kind::UInt` and uses `integerReading` for everything else. A large text written to such a property is therefore still held at the signed maximum, and changing that belongs to the header.

Tests should pin the boundaries rather than typical values. For equality that means 2^53 + 1 against 2^53 as a double, the largest unsigned integer against 2^64 as a double, which must differ, and -1 against the largest unsigned integer. Each equal pair across kinds should also have equal hashes. For readings I would check 9.21e18 and its negative, 2^63 and 1e19 as doubles, and the largest unsigned integer as a text with leading blanks and a plus sign. A few small texts such as "12abc", "-0.5" and "true" would guard the behaviour that has to stay.

@@ -26,12 +26,40 @@
 // own, distinct from each other and from nil.
 struct NullTag {};
 
+// The ends of the 64-bit ranges as doubles. 2^63 and 2^64 are doubles exactly; the
+// largest integers, one below each, are not, so a double is in range only below them.
+constexpr double kSignedEnd = 9223372036854775808.0;     // 2^63
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+
+// A double's whole part as a signed integer, held at the ends of the range; none for
+// an infinity or a NaN.
+std::optional<std::int64_t> wholeSigned(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  if (d >= kSignedEnd) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kSignedEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// A double's whole part as an unsigned integer, held at the upper end of the range.
+// A negative number gives the bits of its signed reading, as a conversion between the
+// integer types does; an infinity or a NaN gives 0.
+std::uint64_t wholeUnsigned(double d) {
+  if (std::isfinite(d) && d >= kSignedEnd)
+    return d < kUnsignedEnd ? static_cast<std::uint64_t>(d) : std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(wholeSigned(d).value_or(0));
+}
+
+// The first character past a text's leading blanks.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  return p;
+}
+
 // The platform's numeric reading of a text: leading blanks, an optional sign,
 // digits with an optional fraction and exponent. Anything after the number is
 // ignored, as the platform's scanner does; a text without a leading number has none.
 std::optional<double> readNumber(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  const char* p = skipBlanks(s.c_str());
   if (!std::strncmp(p, "YES", 3) || !std::strncmp(p, "true", 4) || !std::strncmp(p, "Y", 1) ||
       !std::strncmp(p, "y", 1) || !std::strncmp(p, "T", 1) || !std::strncmp(p, "t", 1))
     return 1.0;
@@ -45,20 +73,44 @@
   return d;
 }
 
+// The digits a text's number starts with, read as a whole number: its sign, and its
+// size when that fits 64 bits (none for a text without digits there, or with more
+// than fit).
+struct WholeText {
+  bool negative = false;
+  std::optional<std::uint64_t> size;
+};
+
+WholeText readWhole(const std::string& s) {
+  WholeText whole;
+  const char* p = skipBlanks(s.c_str());
+  whole.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::uint64_t size = 0;
+  auto read = std::from_chars(p, s.c_str() + s.size(), size);
+  if (read.ec == std::errc()) whole.size = size;
+  return whole;
+}
+
 std::optional<std::int64_t> readInteger(const std::string& s) {
   auto d = readNumber(s);
   if (!d) return std::nullopt;
   // Integers keep their full precision when the text is a plain integer.
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(p, &end, 10);
-  if (end != p && errno == 0) return v;
-  if (!std::isfinite(*d)) return std::nullopt;
-  if (*d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (*d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(*d);
+  constexpr std::uint64_t kLowestSize = std::uint64_t{1} << 63;  // of the lowest integer
+  WholeText whole = readWhole(s);
+  if (whole.size && whole.negative && *whole.size <= kLowestSize) return static_cast<std::int64_t>(0 - *whole.size);
+  if (whole.size && !whole.negative && *whole.size < kLowestSize) return static_cast<std::int64_t>(*whole.size);
+  return wholeSigned(*d);
+}
+
+// The same over the unsigned range, 0 for a text without a number. A negative text
+// gives the bits of its signed reading.
+std::uint64_t readUnsigned(const std::string& s) {
+  auto d = readNumber(s);
+  if (!d) return 0;
+  WholeText whole = readWhole(s);
+  if (whole.negative) return static_cast<std::uint64_t>(readInteger(s).value_or(0));
+  return whole.size ? *whole.size : wholeUnsigned(*d);
 }
 
 std::size_t hashCombine(std::size_t a, std::size_t b) { return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2)); }
@@ -201,17 +253,20 @@
     case Kind::Bool:
     case Kind::Int: return i_;
     case Kind::UInt: return static_cast<std::int64_t>(u_);
-    case Kind::Double:
-      if (!std::isfinite(d_)) return std::nullopt;
-      if (d_ >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-      if (d_ <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(d_);
+    case Kind::Double: return wholeSigned(d_);
     case Kind::String: return readInteger(str());
     default: return std::nullopt;
   }
 }
 
-std::uint64_t Value::toUInt() const { return kind_ == Kind::UInt ? u_ : static_cast<std::uint64_t>(toInt()); }
+std::uint64_t Value::toUInt() const {
+  switch (kind_) {
+    case Kind::UInt: return u_;
+    case Kind::Double: return wholeUnsigned(d_);
+    case Kind::String: return readUnsigned(str());
+    default: return static_cast<std::uint64_t>(toInt());
+  }
+}
 double Value::toDouble() const { return numericValue().value_or(0.0); }
 bool Value::toBool() const {
   if (kind_ == Kind::String) {
@@ -267,17 +322,38 @@
   }
 }
 
+namespace {
+// A number in one form shared by all the kinds that can hold it, so that equality and
+// hash always agree: a whole number of either 64-bit range as its sign and its bits,
+// any other number (a fraction, an infinity, a NaN, a larger one) as its double.
+struct ExactNumber {
+  bool whole = false;
+  bool negative = false;   // tells -1 from the largest unsigned integer
+  std::uint64_t bits = 0;  // of a whole number
+  double other = 0;        // of any other
+
+  static ExactNumber ofSigned(std::int64_t v) { return {true, v < 0, static_cast<std::uint64_t>(v), 0}; }
+  static ExactNumber ofUnsigned(std::uint64_t v) { return {true, false, v, 0}; }
+  static ExactNumber ofDouble(double d) {
+    if (d != std::floor(d) || d < -kSignedEnd || d >= kUnsignedEnd) return {false, false, 0, d};
+    return d < 0 ? ofSigned(static_cast<std::int64_t>(d)) : ofUnsigned(static_cast<std::uint64_t>(d));
+  }
+  // For a value that is a number.
+  static ExactNumber of(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::UInt: return ofUnsigned(v.toUInt());
+      case Value::Kind::Double: return ofDouble(v.toDouble());
+      default: return ofSigned(v.toInt());
+    }
+  }
+
+  bool operator==(const ExactNumber&) const = default;
+  std::size_t hash() const { return whole ? std::hash<std::uint64_t>()(bits) : std::hash<double>()(other); }
+};
+}  // namespace
+
 bool Value::isEqual(const Value& o) const {
-  if (isNumber() && o.isNumber()) {
-    if (kind_ == Kind::Double || o.kind_ == Kind::Double) return toDouble() == o.toDouble();
-    if (kind_ == Kind::UInt || o.kind_ == Kind::UInt) {
-      if (kind_ == Kind::UInt && o.kind_ == Kind::UInt) return u_ == o.u_;
-      const Value& s = kind_ == Kind::UInt ? o : *this;
-      const Value& u = kind_ == Kind::UInt ? *this : o;
-      return s.i_ >= 0 && static_cast<std::uint64_t>(s.i_) == u.u_;
-    }
-    return i_ == o.i_;
-  }
+  if (isNumber() && o.isNumber()) return ExactNumber::of(*this) == ExactNumber::of(o);
   if (kind_ != o.kind_) return false;
   switch (kind_) {
     case Kind::Nil:
@@ -318,11 +394,7 @@
     case Kind::Bool:
     case Kind::Int:
     case Kind::UInt:
-    case Kind::Double: {
-      double d = toDouble();
-      if (d == std::floor(d) && std::fabs(d) < 9e18) return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
-      return std::hash<double>()(d);
-    }
+    case Kind::Double: return ExactNumber::of(*this).hash();
     case Kind::String: return std::hash<std::string>()(str());
     case Kind::Data: return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data().data()), data().size()));
     case Kind::Date: return std::hash<double>()(d_);
